The search for `claude` is documented to go through the well-known folders, the Node versions, the app's own PATH and then the login shell. The tests never decide what PATH holds, so the PATH step and its rank could break without a failure. Please cover it: a tool on PATH must lose to a well-known folder and to an installed Node version, and must win over the login shell's answer. PATH folders count in their own order, and an entry without a runnable `claude` file is passed over. The process's PATH must be put back after each test.

The contract of `ClaudeCLI::find` names four sources in a fixed order: the well-known folders, the Node versions, the app's own PATH, then the login shell. The checks here place tools in the temporary home and compare the result of `found()`, but in the first-folder test and the Node test there is no tool on a PATH that the test controls. The PATH source therefore only contributes whatever the test process inherited. If the search skipped PATH, or consulted it before the Node versions, these two tests would probably still pass.

The final check of the Node test shows the same weakness from another side. It expects "-" once the last version is removed, which is only right if the inherited PATH has no `claude`. `ToolFixture` skips when a tool sits in a system folder that the search always looks in, but a developer's PATH can hold other folders. Giving PATH a known value makes that "-" depend on the test alone.

PATH belongs to the process and not to `ClaudeCLI::Options`, so there is no field to fill in as there is for `loginShell`. I set the variable with `qputenv` through a small helper, `setPath`, which takes folders relative to the home and joins them with `QDir::listSeparator()`. The value replaces PATH entirely. Prepending to the inherited value would be gentler, but it would let a tool from the machine answer when the test's own tools are gone. The shell scripts involved start through an absolute `/bin/sh` and use only `exit` and `echo`, so they need nothing from PATH.

A changed environment variable would leak into later tests of the same binary, so it has to be restored. The fixture reads PATH into `savedPath` when it is constructed and writes it back in `TearDown`. I prefer this to a restoring statement at the end of each test, because `TearDown` also runs when a test returns early. It runs after a skip in `SetUp` as well, and then it simply writes back the value that is already there.

For the order, I extend the existing tests instead of building their scenes again. The first-folder test gets a runnable `elsewhere/claude` on PATH and must still return `~/.npm-global/bin/claude`. In the Node test the same tool is on PATH throughout the loop. With `v9.11.2`, `v20.11.1` and `v18.20.4` in place, each must still be found in that sequence. After the third removal the result today is "-"; with the new setup it is `~/elsewhere/claude`, and "-" follows only once that file is removed too. The original check for "-" is therefore kept, and it now runs with a PATH whose only folder has no tool left.

The remaining rules get a test of their own. Its PATH lists `missing`, `plain`, `folder`, `second` and `first` under `elsewhere`. The first folder does not exist, the second holds a `claude` with mode 0644, and in the third `claude` is itself a folder. The expected answer is `~/elsewhere/second/claude`. I put `second` before `first` deliberately, so that a search that sorted the folders by name would return the wrong tool.

In the same test the login shell prints the path of a third runnable tool, `elsewhere/asked/claude`. While `second` or `first` still has its tool, the shell's answer must not be returned. When both are removed, the result must be `~/elsewhere/asked/claude`. This last step matters, because it proves that the shell had a valid answer all along and that PATH really outranked it.

I leave relative and empty PATH entries alone, since the contract only promises an absolute result and says nothing about how such entries are read. The skipping of the non-executable file and of the folder rests on the promise of an executable `claude`, and it matches what the first-folder test already demands of well-known folders. The search itself needs no change for any of this: the expectations follow from its documented order and from its promise to search anew on each call.

@@ -13,6 +13,18 @@
 
 class Find : public ToolFixture {
 protected:
+    void TearDown() override { qputenv("PATH", savedPath); }
+
+    // Makes these folders of the home the whole PATH of this process, until the test ends.
+    static void setPath(const QStringList& folders) {
+        QStringList full;
+        for (const QString& folder : folders)
+            full.append(TestHome::path() + u'/' + folder);
+        qputenv("PATH", full.join(QDir::listSeparator()).toUtf8());
+    }
+
+    const QByteArray savedPath = qgetenv("PATH");
+
     // Where the tool was found, under "~", or "-".
     QString found() {
         const auto path = ClaudeCLI::find(options);
@@ -25,6 +37,8 @@
     TestHome::script(u".bun/bin/claude"_s, "");
     TestHome::write(u".local/bin/claude"_s, "#!/bin/sh\n", 0644); // not executable
     QDir().mkpath(TestHome::path() + u"/.claude/local/claude"_s); // a folder, not a file
+    TestHome::script(u"elsewhere/claude"_s, "");
+    setPath({u"elsewhere"_s}); // asked only after the well-known folders
     EXPECT_EQ(found(), u"~/.npm-global/bin/claude"_s);
 }
 
@@ -34,11 +48,33 @@
     TestHome::write(base + u".hidden"_s, "x");
     for (const char* v : {"v18.20.4", "v20.11.1", "v9.11.2"})
         TestHome::script(base + QString::fromLatin1(v) + u"/bin/claude"_s, "");
+    TestHome::script(u"elsewhere/claude"_s, "");
+    setPath({u"elsewhere"_s}); // asked only when no version has the tool
     for (const char* v : {"v9.11.2", "v20.11.1", "v18.20.4"}) {
         EXPECT_EQ(found(), u"~/"_s + base + QString::fromLatin1(v) + u"/bin/claude"_s);
         QFile::remove(TestHome::path() + u'/' + base + QString::fromLatin1(v) + u"/bin/claude"_s);
     }
+    EXPECT_EQ(found(), u"~/elsewhere/claude"_s);
+    QFile::remove(TestHome::path() + u"/elsewhere/claude"_s);
     EXPECT_EQ(found(), u"-"_s);
+}
+
+// The folders of PATH count in their own order; the login shell's answer only after them.
+TEST_F(Find, PathIsSearchedInItsOrderBeforeTheLoginShell) {
+    TestHome::write(u"elsewhere/plain/claude"_s, "#!/bin/sh\n", 0644); // not executable
+    QDir().mkpath(TestHome::path() + u"/elsewhere/folder/claude"_s);   // a folder, not a file
+    for (const char* dir : {"first", "second", "asked"})
+        TestHome::script(u"elsewhere/"_s + QString::fromLatin1(dir) + u"/claude"_s, "");
+    options.loginShell = TestHome::script(
+        u"shells/asked"_s, "echo " + TestHome::path().toUtf8() + "/elsewhere/asked/claude\n");
+    setPath({u"elsewhere/missing"_s, u"elsewhere/plain"_s, u"elsewhere/folder"_s,
+             u"elsewhere/second"_s, u"elsewhere/first"_s});
+    for (const char* dir : {"second", "first"}) {
+        const QString tool = u"/elsewhere/"_s + QString::fromLatin1(dir) + u"/claude"_s;
+        EXPECT_EQ(found(), u"~"_s + tool);
+        QFile::remove(TestHome::path() + tool);
+    }
+    EXPECT_EQ(found(), u"~/elsewhere/asked/claude"_s);
 }
 
 TEST_F(Find, TheLoginShellIsAskedLast) {
